The system colours are described twice in this file. One table gives the palette role of each index, with the index only in a trailing comment. A second table repeats the same indices as literals next to the toolkit names such as "clBtnFace". Nothing ties the two together, so a slip in either makes a named colour resolve to the wrong role. Describe each system colour once, with its name and role together and its index written in one way. Names, values and resolved colours must stay as they are, and the inaccurate comment about the "web" shades should be corrected.

The system colours live in two places at the moment. `kSystemRoles` is an array of palette roles where the position is the index, and a trailing comment says which colour each position means. `kNamedColors` then lists the toolkit names, and for the system colours it writes the same index again as a literal, as in `clSystemColor | 15` for "clBtnFace".

The link between the two exists only in the reader's head. The comment beside `QPalette::Button` says "15 button face", and the named entry says 15, but the compiler compares neither with the other. If somebody changes one literal in `kNamedColors`, the name still resolves to a valid system colour, only to the wrong one, and nothing complains.

The fixed size of `kSystemRoles` helps less than it seems to. `std::array<QPalette::ColorRole, kSystemColorCount>` rejects a 32nd entry, but it accepts 30 entries without a word and value-initialises the last one. A lost row would therefore shift every later role by one position and leave an arbitrary role at the end, and the program would still build.

I want one row per system colour that carries the name and the role, with the row's position as the index. That becomes `kSystemColors`, an array of a small struct. `fillTable` reads the role from it, and `colorFromName` reads the name from it and builds the value as `clSystemColor | i`. The numbers next to the names disappear, because the position already says them. I keep the index as a trailing comment, since counting down 31 rows by eye is tedious.

An alternative is to keep both tables and add a compile-time check that they agree. That would need the human-readable comments turned into data anyway, and the duplicate would remain. Another option is to put an explicit index field into each row, but then a row could contradict its position and `fillTable` would need a lookup or a check. Using the position alone is the smallest description that cannot disagree with itself.

I also let the compiler count the rows. `kSystemColorCount` becomes the size of the array through `std::size`, so I include `<iterator>` for it, and a `static_assert` pins the result to 31. A missing row and a surplus row now both fail the build. The constant keeps its name, type and value, so the loop bound in `fillTable` and the size of the `rgb` array are the same as before.

Index 25 needs care. It has a role, `QPalette::Button`, but no toolkit name, and `kNamedColors` jumps from `clSystemColor | 24` to `clSystemColor | 26`. The row has to exist, or everything after it shifts, so it gets a null name. A null pointer makes an empty `QLatin1String`, and an empty string compares equal to it. Without a guard, `colorFromName` would start to answer an empty name with system colour 25, where today it answers nothing. The serializer passes whatever string it was given, so an empty one is quite possible. The new loop therefore tests the pointer before it compares.

As an example, take the name "clBtnFace". Today the loop over `kNamedColors` reaches the entry with `clSystemColor | 15` and returns it, which is 0xFF00000F as an unsigned value. With the new rows, the first loop finds no match among the remaining names, and the second loop matches the row at position 15 and returns `clSystemColor | 15`, the same value. The comparison stays case-insensitive in both loops, so "CLBTNFACE" gives that value too.

The palette side works the same way. For index 15, `fillTable` asks the palette for `QPalette::Button` in the `Active` group today, and it asks for the same role through the row at position 15 afterwards. For index 30 the role is also `QPalette::Button`, and "clMenuBar" still yields `clSystemColor | 30`. An unknown name such as "clRedd" matches no row in either table and still falls through to `std::nullopt`.

The order of the search does not change anything either. The fixed colours stand before the system colours in `kNamedColors` today, and I search them first and the system rows second, in index order. No name occurs in both groups, so each name has exactly one possible answer. I leave the search linear: the whole list is about fifty names, and replacing the scan with a hash or a sorted table would be a separate concern.

The comment above `kNamedColors` is already wrong. It says that the last four entries are the extra "web" shades, while the last four are actually system colours, ending with "clMenuBar". Once the system names move out, the table ends with "clNone" and "clDefault", so the comment would still be wrong. I reword it to name the shades by their range, "clMoneyGreen" to "clMedGray", and to say where the system names are kept.

Nothing outside this file should notice. The new struct and table sit beside the old ones as private details, and the functions other code calls keep their signatures. The HTML tag code prefixes a value with "cl" before it calls `colorFromName`, and it keeps getting the same answers. The existing canvas test already checks "clRed", "CLMONEYGREEN", "clBtnFace" and "clRedd", and it resolves `clBtnFace` against a known palette.

A further test could pin what this restructuring puts at risk. It should check that "clScrollBar", "clInfoBk", "clHotLight" and "clMenuBar" give the system values 0, 24, 26 and 30, because these are the two ends of the table and both neighbours of the unnamed row. It should also check that an empty name yields nothing. A palette with a distinct colour per role would then confirm that each index still reads the role it reads today.

@@ -5,48 +5,56 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <iterator>
 
 namespace tarmin::report {
 
 namespace {
 
-constexpr int kSystemColorCount = 31;
+// A system colour: the toolkit's name for it (null when it has none) and the palette role
+// standing in for it.
+struct SystemColor {
+    const char *name;
+    QPalette::ColorRole role;
+};
 
-// The palette role standing in for each system colour index (scroll bar, desktop, captions,
-// menu, window, frame, texts, borders, workspace, highlight, button face and so on).
-constexpr std::array<QPalette::ColorRole, kSystemColorCount> kSystemRoles = {
-    QPalette::Button,          // 0 scroll bar
-    QPalette::Dark,            // 1 desktop
-    QPalette::Highlight,       // 2 active caption
-    QPalette::Mid,             // 3 inactive caption
-    QPalette::Base,            // 4 menu
-    QPalette::Base,            // 5 window
-    QPalette::Shadow,          // 6 window frame
-    QPalette::Text,            // 7 menu text
-    QPalette::Text,            // 8 window text
-    QPalette::HighlightedText, // 9 caption text
-    QPalette::Button,          // 10 active border
-    QPalette::Button,          // 11 inactive border
-    QPalette::Mid,             // 12 application workspace
-    QPalette::Highlight,       // 13 highlight
-    QPalette::HighlightedText, // 14 highlight text
-    QPalette::Button,          // 15 button face
-    QPalette::Dark,            // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
-    QPalette::ButtonText,      // 18 button text
-    QPalette::Light,           // 19 inactive caption text
-    QPalette::Light,           // 20 button highlight
-    QPalette::Shadow,          // 21 dark shadow
-    QPalette::Midlight,        // 22 light
-    QPalette::ToolTipText,     // 23 info text
-    QPalette::ToolTipBase,     // 24 info background
-    QPalette::Button,          // 25 (unused index)
-    QPalette::Link,            // 26 hot light
-    QPalette::Highlight,       // 27 gradient active caption
-    QPalette::Mid,             // 28 gradient inactive caption
-    QPalette::Highlight,       // 29 menu highlight
-    QPalette::Button,          // 30 menu bar
+// The system colours; the position of a row is the index of its colour.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", QPalette::Button},              // 0
+    {"clBackground", QPalette::Dark},               // 1
+    {"clActiveCaption", QPalette::Highlight},       // 2
+    {"clInactiveCaption", QPalette::Mid},           // 3
+    {"clMenu", QPalette::Base},                     // 4
+    {"clWindow", QPalette::Base},                   // 5
+    {"clWindowFrame", QPalette::Shadow},            // 6
+    {"clMenuText", QPalette::Text},                 // 7
+    {"clWindowText", QPalette::Text},               // 8
+    {"clCaptionText", QPalette::HighlightedText},   // 9
+    {"clActiveBorder", QPalette::Button},           // 10
+    {"clInactiveBorder", QPalette::Button},         // 11
+    {"clAppWorkSpace", QPalette::Mid},              // 12
+    {"clHighlight", QPalette::Highlight},           // 13
+    {"clHighlightText", QPalette::HighlightedText}, // 14
+    {"clBtnFace", QPalette::Button},                // 15
+    {"clBtnShadow", QPalette::Dark},                // 16
+    {"clGrayText", QPalette::PlaceholderText},      // 17
+    {"clBtnText", QPalette::ButtonText},            // 18
+    {"clInactiveCaptionText", QPalette::Light},     // 19
+    {"clBtnHighlight", QPalette::Light},            // 20
+    {"cl3DDkShadow", QPalette::Shadow},             // 21
+    {"cl3DLight", QPalette::Midlight},              // 22
+    {"clInfoText", QPalette::ToolTipText},          // 23
+    {"clInfoBk", QPalette::ToolTipBase},            // 24
+    {nullptr, QPalette::Button},                    // 25 (unused index)
+    {"clHotLight", QPalette::Link},                 // 26
+    {"clGradientActiveCaption", QPalette::Highlight}, // 27
+    {"clGradientInactiveCaption", QPalette::Mid},   // 28
+    {"clMenuHighlight", QPalette::Highlight},       // 29
+    {"clMenuBar", QPalette::Button},                // 30
 };
+
+constexpr int kSystemColorCount = int(std::size(kSystemColors));
+static_assert(kSystemColorCount == 31, "a lost or extra row shifts the system colour indices");
 
 struct SystemTable {
     bool ready = false;
@@ -62,7 +70,7 @@
 void fillTable(SystemTable &t, const QPalette &palette)
 {
     for (int i = 0; i < kSystemColorCount; ++i)
-        t.rgb[size_t(i)] = Color(colorToPlatform(palette.color(QPalette::Active, kSystemRoles[size_t(i)])));
+        t.rgb[size_t(i)] = Color(colorToPlatform(palette.color(QPalette::Active, kSystemColors[i].role)));
     t.ready = true;
 }
 
@@ -71,7 +79,8 @@
     Color value;
 };
 
-// The toolkit's named colours; the last four are its extra "web" shades.
+// The toolkit's other named colours; the names of the system colours are in kSystemColors.
+// clMoneyGreen to clMedGray are the extra "web" shades.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
     {"clNavy", 0x800000},    {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
@@ -79,21 +88,6 @@
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0}, {"clNone", clNone},    {"clDefault", 0x20000000},
-    {"clScrollBar", clSystemColor | 0}, {"clBackground", clSystemColor | 1},
-    {"clActiveCaption", clSystemColor | 2}, {"clInactiveCaption", clSystemColor | 3},
-    {"clMenu", clSystemColor | 4}, {"clWindow", clSystemColor | 5}, {"clWindowFrame", clSystemColor | 6},
-    {"clMenuText", clSystemColor | 7}, {"clWindowText", clSystemColor | 8},
-    {"clCaptionText", clSystemColor | 9}, {"clActiveBorder", clSystemColor | 10},
-    {"clInactiveBorder", clSystemColor | 11}, {"clAppWorkSpace", clSystemColor | 12},
-    {"clHighlight", clSystemColor | 13}, {"clHighlightText", clSystemColor | 14},
-    {"clBtnFace", clSystemColor | 15}, {"clBtnShadow", clSystemColor | 16},
-    {"clGrayText", clSystemColor | 17}, {"clBtnText", clSystemColor | 18},
-    {"clInactiveCaptionText", clSystemColor | 19}, {"clBtnHighlight", clSystemColor | 20},
-    {"cl3DDkShadow", clSystemColor | 21}, {"cl3DLight", clSystemColor | 22},
-    {"clInfoText", clSystemColor | 23}, {"clInfoBk", clSystemColor | 24},
-    {"clHotLight", clSystemColor | 26}, {"clGradientActiveCaption", clSystemColor | 27},
-    {"clGradientInactiveCaption", clSystemColor | 28}, {"clMenuHighlight", clSystemColor | 29},
-    {"clMenuBar", clSystemColor | 30},
 };
 
 } // namespace
@@ -132,6 +126,12 @@
     for (const NamedColor &n : kNamedColors)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        // The unnamed row is passed over: its null name would match an empty string.
+        const char *known = kSystemColors[i].name;
+        if (known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return clSystemColor | i;
+    }
     return std::nullopt;
 }
 
